The splitter tests drag a bar away from its starting place, but they never drag it back by the same distance to see the starting heights return. The check on new windows moves one bar, once, in the first window. It would still pass if the place of the first drag stuck, if a drag in a second window were forgotten, or if one moved bar disturbed the other. Please cover these cases for the curves and markers tabs, so that a mistake in keeping or restoring a bar's place shows up as a failing test.

The program keeps the place of each bar in a byte array of `Session()`, one for the curves tab and one for the markers tab. Each array is empty until the user moves that bar, and both are shared by every window of the process. That gives four promises to test: a drag moves the bar by the distance the mouse travels, the latest drag decides the kept place, it does not matter which window the drag happened in, and the two tabs do not mix up their places.

The present checks cover only part of this. The first test drags by -80 and expects the view to gain 80 pixels and the boxes to lose 80. It then goes straight to a drag of -2000, so the plain way back is never tried. A bar that moved up correctly but came down a few pixels off would pass, because the later extremes are compared with least heights and not with the starting heights.

The test on new windows makes a single drag of -100 and opens a second window. It expects the same two heights there, then looks at the other tab, whose bar was not moved and whose array has to be empty. Suppose the program stored a place only while its array was empty. The first drag would be stored, the second window would match it, and the test would pass, although every later drag would be lost.

The same test says nothing about two bars that were both moved, because the other bar is deliberately untouched. If restoring one tab's place broke down as soon as the other array was filled as well, no present expectation would notice.

I start with the way back, because it needs the least. After the drag of -80 I drag by 80 and expect exactly `boxesHeight` and `viewHeight` again, with the vertical scroll bar of the boxes hidden. Take boxes that start 300 pixels high and a view of 350. The present lines check 220 and 430 and move on, while the new lines also require 300 and 350 after the return. The starting position is certainly a legal one for the bar, so no least height can stop it early. The extremes that follow do not depend on where the bar stands before them, so they keep their meaning.

The other cases compare a pair of heights again and again. I could keep two integers and two expectations each time, as the present test does, but with several states per test the names multiply and a failure shows only half of the picture. A small `Heights` struct with a defaulted comparison lets one `EXPECT_EQ` cover both sides of the bar, and a `PrintTo` function makes GoogleTest print both numbers instead of raw bytes. The one thing it needs from outside is the `<ostream>` header.

I considered a helper that runs the expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and every caller would need its own trace message to be told apart. Comparing values at the call site keeps the reported line useful, so `HeightsOf` only reads the heights and leaves the judgement to the test.

Opening the second window takes several statements: copy the document, build the window, fill its controls, take the first window's size, show it, wait for it to be exposed and select the tab. The new cases need the same sequence three more times, so it belongs in the fixture as `OpenSecond`. The sequence stays in the same order, including the resize to the first window's size, without which the heights could not be compared.

Two details of that helper matter. A window refers to the document it was built on, so an older second window has to be destroyed before `secondDoc_` is overwritten, and the helper does this first. Also, an `ASSERT_TRUE` inside a helper ends only the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the window is never exposed, just as the assertion does when it stands in the test body. Switching a tab and letting the layout settle become `ShowTab`, because the new cases do that in both windows.

The next case is the last drag. For each tab I drag by -100, then by 40, and expect the second position to be exactly 40 pixels below the first. With the example heights of 300 and 350, the first drag gives 200 and 450 and the second gives 240 and 410. A new window has to open at 240 and 410. Under the faulty rule of storing only the first place it would open at 200 and 450, which the present test cannot detect and this one does.

The same test then drags the bar of the second window by -20, to 220 and 430 in the example, and replaces that window with a fresh one. The fresh window has to open at 220 and 430. This pins down that the place belongs to the program and not to the first window. The distances are modest on purpose: the bar ends no more than 80 pixels above its start, a distance that the first test already checks to the pixel. Even if the drag of -100 were stopped by a least height, the next drag takes its own starting point from the bar, so the difference of 40 still holds.

The last case moves both bars in one window, the curves bar by -100 and the markers bar by -60. I use two distances so that the tabs do not merely repeat the same movement. After opening a second window, I visit both tabs in both windows and compare the heights with those recorded right after each drag. Visiting the first window again is cheap and also shows that switching tabs and opening another window leave its own bars alone.

I leave out some tempting expectations. A press and release without any movement might or might not store a place, depending on how the splitter is configured, so I would be guessing. I also do not ask what happens in a second window of another size, since how a kept place is adapted there is a design decision that these tests do not settle. Nor do I expect an open window to follow a drag made in another one; the new cases read the place only in windows opened afterwards.

The checks on the other tab's whole boxes and empty array stay as they are, and the test for new windows still compares both heights after its drag of -100. The tests that open a second window keep clearing the arrays at the start of a round where they loop over the tabs, because a place left by the previous round would change the starting heights. Nothing outside the tests has to change, since the new expectations follow from what the session arrays are documented to hold and from drags that the present tests already rely on.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "SampleDocuments.h"
@@ -58,6 +59,18 @@
            []() -> QByteArray& { return Session().markersSplitter; }}};
 }
 
+// The heights of the two sides of a bar, compared and printed together.
+struct Heights {
+  int boxes;
+  int view;
+  bool operator==(const Heights&) const = default;
+  friend void PrintTo(const Heights& h, std::ostream* out) { *out << "boxes " << h.boxes << ", view " << h.view; }
+};
+
+Heights HeightsOf(const Split& s, frmMain& window) {
+  return {s.boxes(window)->height(), s.view(window)->height()};
+}
+
 class SplittersTest : public test::WindowOnTab {
  public:
   void SetUp() override {
@@ -74,6 +87,23 @@
   }
   void Open(int tab) {
     OpenOnTab(test::SampleDocuments::Walk(), tab, QSize(1000, 760));
+    Settle();
+  }
+  // Opens a second window beside the first, in place of an earlier second one.
+  void OpenSecond(int tab) {
+    // The earlier window goes before the document it was built on is overwritten.
+    second_.reset();
+    secondDoc_ = test::SampleDocuments::Walk();
+    second_ = std::make_unique<frmMain>(secondDoc_, dialogs_);
+    second_->PopulateControls();
+    // The same size as the first window, or the heights could not be compared.
+    second_->resize(window_->size());
+    second_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second_.get()));
+    ShowTab(*second_, tab);
+  }
+  static void ShowTab(frmMain& window, int tab) {
+    window.sstMain->setCurrentIndex(tab);
     Settle();
   }
   static void Settle() {
@@ -124,6 +154,11 @@
     EXPECT_TRUE(boxes->verticalScrollBar()->isVisible()) << "the boxes scroll in the height left to them";
     EXPECT_FALSE(s.kept().isEmpty()) << "the place is kept for the run";
 
+    // The same way back: both sides have the heights they started with.
+    DragBar(s.splitter(*window_), 80);
+    EXPECT_EQ(HeightsOf(s, *window_), (Heights{boxesHeight, viewHeight}));
+    EXPECT_FALSE(boxes->verticalScrollBar()->isVisible()) << "the boxes are whole again";
+
     // All the way up and all the way down: each side keeps its least height.
     DragBar(s.splitter(*window_), -2000);
     // 2000 pixels is more than the window is high, so the bar stops at the least height of the
@@ -169,29 +204,63 @@
     second_.reset();
     Open(s.tab);
     DragBar(s.splitter(*window_), -100);
-    const int boxesHeight = s.boxes(*window_)->height();
-    const int viewHeight = s.view(*window_)->height();
-
-    secondDoc_ = test::SampleDocuments::Walk();
-    second_ = std::make_unique<frmMain>(secondDoc_, dialogs_);
-    second_->PopulateControls();
-    // The same size as the first window, or the heights could not be compared.
-    second_->resize(window_->size());
-    second_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second_.get()));
-    second_->sstMain->setCurrentIndex(s.tab);
-    Settle();
-    EXPECT_EQ(s.boxes(*second_)->height(), boxesHeight);
-    EXPECT_EQ(s.view(*second_)->height(), viewHeight);
+    const Heights left = HeightsOf(s, *window_);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(s.tab));
+    EXPECT_EQ(HeightsOf(s, *second_), left);
 
     // The bar of the other tab was not moved: it starts with its boxes whole.
-    second_->sstMain->setCurrentIndex(other.tab);
-    Settle();
+    ShowTab(*second_, other.tab);
     QScrollArea* otherBoxes = other.boxes(*second_);
     EXPECT_GE(otherBoxes->height(), otherBoxes->widget()->sizeHint().height());
     EXPECT_TRUE(other.kept().isEmpty());
   }
 }
 
+TEST_F(SplittersTest, ANewWindowTakesThePlaceOfTheLastDragInWhicheverWindowItWas) {
+  for (const Split& s : Splits()) {
+    SCOPED_TRACE(s.name);
+    SetUp();
+    second_.reset();
+    Open(s.tab);
+    DragBar(s.splitter(*window_), -100);
+    const Heights first = HeightsOf(s, *window_);
+    // Part of the way back, so that a window opened at the place of the first drag would differ.
+    DragBar(s.splitter(*window_), 40);
+    const Heights last{first.boxes + 40, first.view - 40};
+    EXPECT_EQ(HeightsOf(s, *window_), last);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(s.tab));
+    EXPECT_EQ(HeightsOf(s, *second_), last);
+
+    // The place belongs to the program: a drag in the second window counts as well.
+    DragBar(s.splitter(*second_), -20);
+    const Heights moved{last.boxes - 20, last.view + 20};
+    EXPECT_EQ(HeightsOf(s, *second_), moved);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(s.tab));
+    EXPECT_EQ(HeightsOf(s, *second_), moved);
+  }
+}
+
+TEST_F(SplittersTest, EachTabKeepsItsOwnPlaceWhenBothBarsWereMoved) {
+  const std::vector<Split> splits = Splits();
+  // One distance per row of Splits(), so that the tabs do not repeat the same movement.
+  const std::vector<int> drags = {-100, -60};
+  std::vector<Heights> left;
+  Open(splits[0].tab);
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    ShowTab(*window_, splits[i].tab);
+    DragBar(splits[i].splitter(*window_), drags[i]);
+    left.push_back(HeightsOf(splits[i], *window_));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(splits[0].tab));
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    SCOPED_TRACE(splits[i].name);
+    ShowTab(*window_, splits[i].tab);
+    EXPECT_EQ(HeightsOf(splits[i], *window_), left[i]) << "the first window, back on the tab";
+    ShowTab(*second_, splits[i].tab);
+    EXPECT_EQ(HeightsOf(splits[i], *second_), left[i]) << "the second window";
+  }
+}
+
 }  // namespace
 }  // namespace orbel::ui
